The level benchmarks label their speed as game seconds per wall second, but the figure is divided by CPU time, so any time a play spends waiting is missing from the ratio to the 500x goal. They also give one number per level, so a level held back by loading looks the same as one with slow frames. Measure these speeds against real wall time, and show for each level how long loading, the frames and the clean-up take. Also show the goal ratio for the frames alone, including for the whole-process benchmark. Keep the existing benchmark and counter names.

The two in-process level benchmarks, BM_SimLevel and BM_SimEveryLevel, add up r->gameSeconds and report the sum through benchmark::Counter with kIsRate. The counters are called game_s_per_wall_s, ratio_to_500x and, for BM_SimLevel, frames_per_wall_s. So the names promise wall time, and the comment beside the ratio states the goal as 500 game seconds per wall second.

That is not what kIsRate does here. Google Benchmark divides a rate counter by the measured CPU time unless the benchmark is registered with UseRealTime or UseManualTime, and neither registration line has one of these. The CPU time is that of the benchmark's own thread, so time in which this thread waits for a file or for another thread is left out. The reported ratio can therefore be better than the real one, which is the wrong direction for a goal check.

The second weakness is that a single number cannot be acted on. A short level with a heavy scene and a long level with slow frames can both land at 0.8 of the goal, and the remedies are quite different. BM_SimProcess already splits its wall time into link, static initialisation, start-up, loading, frames and exit, but only for Level 1. The levels of the campaign get no such split.

The data for the split already exists. SimResult carries a Timing with four CLOCK_MONOTONIC instants: begin before the profile and the world, loaded once the scene is there, framesEnd after the last frame, and end once everything is put away. RunSim returns it with every result, and the benchmarks simply ignore it today. Taking end minus begin as the wall time makes the three phases add up exactly to the total of a play, with no second clock around the call.

The obvious small fix is to append UseRealTime to both registrations. I decide against it for two reasons. It changes the benchmark names, because the library appends a suffix for the chosen clock, and anybody comparing saved results by name would lose the match. It also solves only half of the problem, since the phases would still be missing. Computing the quotients directly is what BM_SimProcess does already, so the file ends up with one way of doing this instead of two.

The bodies of BM_SimLevel and BM_SimEveryLevel are almost the same loop: open in-memory settings, store some values, run the level, add up the result. Adding the phases to both would double that duplication. I make one function, PlayLevel, out of the first loop, with the scene name and the stored values as parameters. BM_SimLevel passes its LevelCase, and BM_SimEveryLevel passes the level name and the four lesson keys set to 1. The type registration moves into PlayLevel with the loop.

For the samples I use a small class, PhaseTimes. It keeps one duration in seconds per phase and iteration, can total a phase, and reports each phase's median in milliseconds under the phase name followed by _ms. BM_SimProcess has six separate vectors and six separate counter lines for exactly this job, so it moves to the same class. Its counters keep their names: startup_ms, link_ms, static_init_ms, loading_ms, frames_ms and exit_ms. Median has to be defined before its first use now, so it moves up unchanged.

The in-process benchmarks report loading_ms, frames_ms and teardown_ms. I do not reuse exit_ms for the last one, because in BM_SimProcess that phase runs until the process has ended, whereas here it covers only putting the world away and committing the settings. Two different quantities under one name would invite a wrong comparison.

ReportSpeed writes the two existing speed counters and one new one, frames_ratio_to_500x, which divides the same game seconds by the total time of the frames phase. When ratio_to_500x is below 1 and the frames ratio is above 1, loading and clean-up are what keep the level from the goal. The whole-process benchmark gets the new counter too, and there the gap between the two ratios also covers process start and exit.

Take one play of 60 game seconds that costs 0.10 s of CPU time on the benchmark's thread and 0.15 s of wall time, made up of 0.08 s loading, 0.05 s frames and 0.02 s clean-up. The present lines report 60 / 0.10 = 600 game seconds per second and a ratio of 1.2, so the level appears to meet the goal. The new lines report 60 / 0.15 = 400 and a ratio of 0.8. Beside them stand loading_ms 80, frames_ms 50, teardown_ms 20 and a frames ratio of 60 / 0.05 / 500 = 2.4. The reader sees that the level misses the goal and that loading is the reason.

Speeds come from totals over all iterations, while phase times are medians, as BM_SimProcess does today. The three medians therefore need not add up exactly to the mean time of an iteration. I accept this, because one disturbed run should not distort the phase times, and the split is meant for finding the expensive part rather than for bookkeeping.

Some edge cases remain. A level that cannot be played still skips with the same error and returns before any counter is set. In BM_SimProcess, a run that fails after some good ones still breaks out and reports what it has, and the early return for a wall time of zero or less stays in place. ReportSpeed guards its divisions, so a timing line without usable instants gives a frames ratio of 0 instead of infinity. The pause around preparing the settings also stays, so the iteration time still leaves that work out.

A few differences are noticeable from outside. The values of game_s_per_wall_s, ratio_to_500x and frames_per_wall_s can fall for the in-process levels, because waiting now counts. The console reporter marks rate counters with a per-second suffix, and these counters lose it as plain values. BM_SimEveryLevel gains frames_per_wall_s because it shares the loop. Numbers saved earlier for these counters are not directly comparable, though the benchmark names still match.

There is no unit test for a benchmark file, so a short filtered run is the check. For a single-iteration run of one level, loading_ms, frames_ms and teardown_ms should add up to the wall time implied by game_s_per_wall_s, and frames_ratio_to_500x should never be below ratio_to_500x. For BM_SimProcess the six phase counters should still be there, with startup_ms, loading_ms, frames_ms and exit_ms together covering a run from its start to its end.

@@ -2,6 +2,9 @@
 // new player's single unit, and the longest level with a two-unit grid), and what one frame with one
 // physics step of the run costs with 50, 200 and 1,000 running units; and every level of the campaign with
 // the ratio to the goal of 500 game seconds per wall second ("ratio_to_500x", above 1 meets it).
+// Every played level also says where its wall time went (loading, frames, the world put away), and
+// "frames_ratio_to_500x" is the same ratio over the frames alone: a level below 1 in the first and above 1
+// in the second is held back by what happens around its frames.
 // BM_SimProcess runs `mergecrowd sim --scene "Level 1"` as a whole process (start-up and loading
 // included, split into start-up, loading, frames and exit); BM_RunStepRatio sets a frame of the run beside
 // plain Bullet stepping the same bodies.
@@ -18,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,9 +49,12 @@
 using bench_run::PlainRun;
 using bench_run::RunningCrowd;
 
+// Stored settings a level is played with: key and value.
+using StoredValues = std::vector<std::pair<const char*, int>>;
+
 struct LevelCase {
   const char* scene;
-  std::vector<std::pair<const char*, int>> settings;
+  StoredValues settings;
 };
 
 const LevelCase kLevels[] = {
@@ -55,50 +63,58 @@
     {"Level 4", {{"IsShowTerms", 1}, {"FirstLevelComplited", 1}, {"Tier 0", 1}, {"Tier 1", 0}}},
 };
 
-void BM_SimLevel(benchmark::State& state) {
+// The simulator's goal, in game seconds per wall second.
+constexpr double kGoalSpeed = 500.0;
+
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The wall time of the phases of a benchmark's runs: one sample per phase and iteration, given by the
+// instants (in seconds) at which the phase began and ended.
+class PhaseTimes {
+ public:
+  void Add(const std::string& phase, double from, double to) { samples_[phase].push_back(to - from); }
+  // Seconds spent in the phase over all iterations.
+  double Total(const std::string& phase) const {
+    const auto it = samples_.find(phase);
+    return it == samples_.end() ? 0.0 : std::accumulate(it->second.begin(), it->second.end(), 0.0);
+  }
+  // A counter "<phase>_ms" for every phase: the median over the iterations, in milliseconds.
+  void Report(benchmark::State& state) const {
+    for (const auto& [phase, samples] : samples_)
+      state.counters[phase + "_ms"] = Median(samples) * 1000.0;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> samples_;
+};
+
+// The speed over the whole wall time with its ratio to the goal (above 1 meets it), and the ratio over
+// the frames alone. Computed here and not as a rate counter: those divide by the CPU time.
+void ReportSpeed(benchmark::State& state, double gameSeconds, double wallSeconds, double framesSeconds) {
+  const auto per = [gameSeconds](double seconds) { return seconds > 0 ? gameSeconds / seconds : 0.0; };
+  state.counters["game_s_per_wall_s"] = per(wallSeconds);
+  state.counters["ratio_to_500x"] = per(wallSeconds) / kGoalSpeed;
+  state.counters["frames_ratio_to_500x"] = per(framesSeconds) / kGoalSpeed;
+}
+
+// Plays the level once per iteration, each time with new in-memory settings holding `stored`, and
+// reports its speed and the phases of its wall time: loading_ms (services, world, scene), frames_ms and
+// teardown_ms (the world put away, the settings committed).
+void PlayLevel(benchmark::State& state, const std::string& scene, const StoredValues& stored) {
   game::RegisterGameTypes();
-  const LevelCase& level = kLevels[state.range(0)];
-  double gameSeconds = 0;
+  double gameSeconds = 0, wallSeconds = 0;
+  PhaseTimes phases;
   long long frames = 0;
   std::string result;
   for (auto _ : state) {
     state.PauseTiming();
     auto settings = engine::StoredSettings::OpenInMemory();
-    for (const auto& [key, value] : level.settings) settings->SetInt(key, value);
-    state.ResumeTiming();
-    app::SimOptions options;
-    options.scene = level.scene;
-    options.settings = settings.get();
-    const auto r = app::RunSim(options, nullptr);
-    if (!r) {
-      state.SkipWithError("the level could not be played");
-      return;
-    }
-    gameSeconds += r->gameSeconds;
-    frames += r->frames;
-    result = r->result;
-  }
-  state.SetLabel(std::string(level.scene) + ": " + result);
-  state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
-  // the simulator's goal is 500 game seconds per wall second: above 1 meets it
-  state.counters["ratio_to_500x"] = benchmark::Counter(gameSeconds / 500.0, benchmark::Counter::kIsRate);
-  state.counters["frames_per_wall_s"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SimLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Every level of the campaign's list, played by a player past the lessons.
-void BM_SimEveryLevel(benchmark::State& state) {
-  game::RegisterGameTypes();
-  const std::string scene = "Level " + std::to_string(state.range(0));
-  double gameSeconds = 0;
-  std::string result;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto settings = engine::StoredSettings::OpenInMemory();
-    for (const char* key :
-         {"IsShowTerms", "FirstLevelComplited", "PreMergeTutorComplited", "MergeTutorComplited"})
-      settings->SetInt(key, 1);
+    for (const auto& [key, value] : stored) settings->SetInt(key, value);
     state.ResumeTiming();
     app::SimOptions options;
     options.scene = scene;
@@ -109,11 +125,33 @@
       return;
     }
     gameSeconds += r->gameSeconds;
+    frames += r->frames;
+    const app::SimResult::Timing& timing = r->timing;
+    phases.Add("loading", timing.begin, timing.loaded);
+    phases.Add("frames", timing.loaded, timing.framesEnd);
+    phases.Add("teardown", timing.framesEnd, timing.end);
+    wallSeconds += timing.end - timing.begin;
     result = r->result;
   }
   state.SetLabel(scene + ": " + result);
-  state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
-  state.counters["ratio_to_500x"] = benchmark::Counter(gameSeconds / 500.0, benchmark::Counter::kIsRate);
+  ReportSpeed(state, gameSeconds, wallSeconds, phases.Total("frames"));
+  state.counters["frames_per_wall_s"] = static_cast<double>(frames) / wallSeconds;
+  phases.Report(state);
+}
+
+void BM_SimLevel(benchmark::State& state) {
+  const LevelCase& level = kLevels[state.range(0)];
+  PlayLevel(state, level.scene, level.settings);
+}
+BENCHMARK(BM_SimLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every level of the campaign's list, played by a player past the lessons.
+void BM_SimEveryLevel(benchmark::State& state) {
+  const StoredValues pastLessons{{"IsShowTerms", 1},
+                                 {"FirstLevelComplited", 1},
+                                 {"PreMergeTutorComplited", 1},
+                                 {"MergeTutorComplited", 1}};
+  PlayLevel(state, "Level " + std::to_string(state.range(0)), pastLessons);
 }
 BENCHMARK(BM_SimEveryLevel)->DenseRange(1, 30)->Unit(benchmark::kMillisecond);
 
@@ -224,27 +262,21 @@
   return run;
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
-}
-
 // `mergecrowd sim --scene "Level 1"` as a player starts it: one whole process on a new profile, start-up,
 // loading and the level. Game seconds are read from the JSON line it prints; with --timing it also says
 // when its first static constructor ran, when main began, when the scene was loaded and when the frames
 // ended, which splits each run's wall time (medians over the iterations, in milliseconds):
 // startup_ms (process start to the play: exec and dynamic linking `link_ms`, static initialisation
 // `static_init_ms`, the command line), loading_ms (profile, services, world, scene), frames_ms and
-// exit_ms (the world put away, the last commit, the process's exit).
+// exit_ms (the world put away, the last commit, the process's exit). The speed and its ratio to the goal
+// are over the whole process, "frames_ratio_to_500x" over the frames alone, as for the levels above.
 void BM_SimProcess(benchmark::State& state) {
   const std::filesystem::path profile =
       std::filesystem::temp_directory_path() / ("mc-simbench-" + std::to_string(getpid()));
   const std::vector<std::string> args{MC_BINARY_PATH,   "sim",     "--scene", "Level 1", "--profile",
                                       profile.string(), "--timing"};
   double gameSeconds = 0, wallSeconds = 0;
-  std::vector<double> link, staticInit, startup, loading, frames, exit;
+  PhaseTimes phases;
   for (auto _ : state) {
     std::filesystem::remove_all(profile);
     const auto run = RunProcess(args);
@@ -266,27 +298,24 @@
       break;
     }
     auto instant = [&](const char* key) { return timing.value(key, 0.0); };
-    const double ms = 1000.0;
-    link.push_back((instant("first_constructor_at") - run->startedAt) * ms);
-    staticInit.push_back((instant("main_at") - instant("first_constructor_at")) * ms);
-    startup.push_back((instant("begin_at") - run->startedAt) * ms);
-    loading.push_back((instant("loaded_at") - instant("begin_at")) * ms);
-    frames.push_back((instant("frames_end_at") - instant("loaded_at")) * ms);
-    exit.push_back((run->endedAt - instant("frames_end_at")) * ms);
+    const double firstConstructorAt = instant("first_constructor_at");
+    const double beginAt = instant("begin_at");
+    const double loadedAt = instant("loaded_at");
+    const double framesEndAt = instant("frames_end_at");
+    phases.Add("link", run->startedAt, firstConstructorAt);
+    phases.Add("static_init", firstConstructorAt, instant("main_at"));
+    phases.Add("startup", run->startedAt, beginAt);
+    phases.Add("loading", beginAt, loadedAt);
+    phases.Add("frames", loadedAt, framesEndAt);
+    phases.Add("exit", framesEndAt, run->endedAt);
     gameSeconds += std::strtod(run->out.c_str() + at + 15, nullptr);
     wallSeconds += wall;
     state.SetIterationTime(wall);
   }
   std::filesystem::remove_all(profile);
   if (wallSeconds <= 0) return;
-  state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
-  state.counters["ratio_to_500x"] = gameSeconds / wallSeconds / 500.0;
-  state.counters["startup_ms"] = Median(startup);
-  state.counters["link_ms"] = Median(link);
-  state.counters["static_init_ms"] = Median(staticInit);
-  state.counters["loading_ms"] = Median(loading);
-  state.counters["frames_ms"] = Median(frames);
-  state.counters["exit_ms"] = Median(exit);
+  ReportSpeed(state, gameSeconds, wallSeconds, phases.Total("frames"));
+  phases.Report(state);
 }
 BENCHMARK(BM_SimProcess)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
